The real-conversion quality tests only put grainy bars through the six H.264 presets, so they show that the rate stays under the ceiling but not what happens when a picture needs little. An encoder that spent bits towards the ceiling on plain bars would go unnoticed, although constant quality is meant to save them. Cover an easy picture for those six presets: same profile, level and frame as the hard one, with under a third of the ceiling used. The conversions measured in this file must also really be encoded, not copied because the source already plays.

The ceiling test makes one kind of clip: `smptehdbars` with `noise=alls=10:allf=t` on top, at the preset's own frame and frame rate, for 1.6 seconds. Its comparison with `preset.videoBitRate` is an upper limit on the hardest picture. That is one half of what a constant quality promises. The other half is that a picture which needs few bits gets few bits, and the per-preset loop has no clip that could show it.

The gap matters because a rate-driven encode can satisfy the upper limit. Take a ceiling of 6,000,000 bits a second as an example. An encoder that aims slightly below it and reaches 5,800,000 on grain passes `EXPECT_LE(facts.bitRate, ceiling)`. If it also spent something like 5,800,000 on motionless bars, the file would be far larger than the picture needs, and the present loop would say nothing, because it never converts such bars.

The natural easy picture is the same source without the noise. Frame, frame rate, length and the bars themselves stay as they are, so grain is the only difference between the hard clip and the easy one. The bars do not move, so after a keyframe the predicted frames have almost nothing to code. A different source, such as a flat colour, would be easier still, but it would leave two things changed between the cases instead of one.

Before such a clip can be used, `convert` needs attention. It calls the `BuildEncoderCommand` overload that takes a preset index, and that helper plans with copying allowed. The grainy source is nearly lossless, so its rate is probably far above any ceiling and it gets converted. Plain bars compress to very little even at `-qp 8`, and H.264 that already plays on the tablet may be copied. The test would then measure the source clip instead of the preset.

With the present call, a copied easy clip would go wrong in one of two ways. Its low rate would satisfy the new limit without the preset's encoder having run at all, or its profile would fail the comparison, since x264's `ultrafast` preset normally gives a Baseline stream where the table expects High or Main. Neither result says anything about constant quality, so the conversion has to be forced.

I therefore build the plan in `convert` with `PlanForSource` and pass `false` for `copyAllowed`, then give that plan to the `BuildEncoderCommand` overload that accepts a `StreamPlan`. Both are declared in headers the tests already include. The alternative is to keep the short helper and make the easy source unplayable, for instance with an odd codec. That would rest on the copying rules staying as they are, whereas the setting states the intent directly.

I also assert that `plan.video.action` is `StreamAction::Convert` before the encoder starts. With copying off this follows from the documented meaning of the setting, so it should hold today. If the planning ever changes, the failure then names the real cause, not a puzzling bit rate. The comment above `convert` says it works as the batch does, which stops being accurate once copying is refused, so it has to describe the new behaviour.

This applies to every caller of `convert`, including the comparison of 480x270 with 1920x1080. That comparison is about constant quality too, as its comment says, so a copied picture would be just as wrong there. For sources that are converted already, I expect the same encoder settings as before, because only the permission to copy differs. The probe of the source and the 240-second limit on the encoder are not affected.

The expected profiles and levels sit in a `Case` table inside the ceiling test. The easy picture needs exactly the same values: High at 40 for presets 0 and 1, Main at 31 for 2, 3 and 5, and Main at 40 for preset 4. They should depend on the preset and the picture's size and rate, not on its grain. I move the table beside the other helpers as `H264Cases` so that two copies cannot drift apart, and I leave the values alone.

The clip building moves to a helper as well, with a `grain` flag that decides whether the noise filter is appended. The reuse of an existing clip by file name has to stay, since presets may share a frame and rate. That reuse brings a trap: if both kinds of bars had one name, a caller asking for plain bars could get grainy ones. So the kind goes into the name, and a 1920x1080 clip at 30 frames a second becomes `bars-grain-1920x1080-30.mkv` or `bars-plain-1920x1080-30.mkv`, where today it is `bars-1920x1080-30.mkv`.

The three comparisons of profile, level and frame size become one helper, `expectPresetStream`, which both loops call. Nothing is loosened: the frame is still compared as text, now through `FrameSizeText`, which formats a preset's width and height just as the local `frame` string does. The `SCOPED_TRACE` line in each loop still names the preset when one of these checks fails inside the helper.

For the limit I choose a third of the ceiling. With the example ceiling of 6,000,000, that is 2,000,000 bits a second, or 3,200,000 bits over 1.6 seconds, which is 400,000 bytes. A keyframe of flat bars and a ramp should need only a small fraction of that, even if the clip holds more than one keyframe. An encode at 5,800,000 fails clearly. A tighter limit would tie the test to one x264 version's keyframe size without catching a more plausible mistake.

A limit from above needs a companion from below, because `videoFacts` leaves `bitRate` at 0 when ffprobe states none, and 0 would pass the comparison. The new test therefore expects a positive rate first, as the ceiling test does. A conversion that fails already reports itself through the assertions in `convert`, and the profile comparison fails with it, so a missing output cannot pass quietly.

I stay with presets 0 to 5. The two HEVC presets aim at a bit rate and are normally encoded in two passes, so an easy picture under them is a different question with different expectations. The cost here is six more short conversions, each of 1.6 seconds of very simple video, which should be among the cheaper ones. The opening comment of the tests lists what they establish, so it gains the easy picture.

@@ -1,6 +1,7 @@
 // Real conversions at each preset's constant quality: the hardest picture stays under the
-// preset's ceiling in the profile and level its tablet plays, and a small picture is given
-// more bits for each of its pixels than a large one, not the same share of the rate.
+// preset's ceiling in the profile and level its tablet plays, an easy one leaves most of that
+// ceiling unspent, and a small picture is given more bits for each of its pixels than a large
+// one, not the same share of the rate.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,12 +37,16 @@
         << output.toStdString();
 }
 
-// Converts `source` with `presetIndex` after a look at it, as the batch does.
+// Converts `source` with `presetIndex` after a look at it, as the batch does with the copying
+// of streams turned off: a clip the tablet already plays would else be copied, and its own
+// rate measured instead of the preset's.
 void convert(int presetIndex, const QString& source, const QString& dest)
 {
     const MediaInfo look = ProbeMedia(source);
     ASSERT_TRUE(look.probed) << source.toStdString();
-    const EncoderCommand command = BuildEncoderCommand(presetIndex, source, dest, look);
+    const StreamPlan plan = PlanForSource(presetIndex, source, look, false);
+    ASSERT_TRUE(plan.video.action == StreamAction::Convert) << source.toStdString();
+    const EncoderCommand command = BuildEncoderCommand(plan, source, dest);
     QProcess encoder;
     PrepareEncoderProcess(encoder, command);
     encoder.start();
@@ -85,6 +90,44 @@
     return facts;
 }
 
+// The profile and level each H.264 preset writes for a picture that fills its frame.
+struct PresetCase {
+    int preset;
+    const char* profile;
+    int level;
+};
+constexpr PresetCase H264Cases[] = {
+    {0, "High", 40}, {1, "High", 40}, {2, "Main", 31},
+    {3, "Main", 31}, {4, "Main", 40}, {5, "Main", 31},
+};
+
+// The stream is in the case's profile and level and fills its preset's frame.
+void expectPresetStream(const VideoFacts& facts, const PresetCase& c)
+{
+    EXPECT_EQ(facts.profile, QLatin1String(c.profile));
+    EXPECT_EQ(facts.level, c.level);
+    EXPECT_EQ(QStringLiteral("%1x%2").arg(facts.width).arg(facts.height),
+              FrameSizeText(PresetAt(c.preset)));
+}
+
+// A short clip in `folder` of colour bars at the preset's frame and frame rate, under moving
+// grain or plain; presets of the same frame and rate share it.
+QString barsClip(const QString& folder, const Preset& preset, bool grain)
+{
+    const QString frame = FrameSizeText(preset);
+    const QString clip = folder + QStringLiteral("/bars-%1-%2-%3.mkv")
+                                      .arg(grain ? "grain" : "plain")
+                                      .arg(frame)
+                                      .arg(preset.frameRate);
+    if (!QFile::exists(clip)) {
+        QString graph = QStringLiteral("smptehdbars=s=%1:r=%2").arg(frame).arg(preset.frameRate);
+        if (grain)
+            graph += QStringLiteral(",noise=alls=10:allf=t");
+        makeClip(clip, graph, 1.6);
+    }
+    return clip;
+}
+
 }  // namespace
 
 // Grain over colour bars at each preset's frame and frame rate, a picture that at a constant
@@ -95,40 +138,42 @@
 {
     SetAppFolder(TestSupport::BuildBinFolder());
     const QString folder = TestSupport::NewFolder(QStringLiteral("ceiling"));
-    struct Case {
-        int preset;
-        const char* profile;
-        int level;
-    };
-    const Case cases[] = {
-        {0, "High", 40}, {1, "High", 40}, {2, "Main", 31},
-        {3, "Main", 31}, {4, "Main", 40}, {5, "Main", 31},
-    };
-    for (const Case& c : cases) {
+    for (const PresetCase& c : H264Cases) {
         SCOPED_TRACE(testing::Message() << "preset " << c.preset);
         const Preset& preset = PresetAt(c.preset);
-        const QString frame = QStringLiteral("%1x%2").arg(preset.width).arg(preset.height);
-        const QString clip =
-            folder + QStringLiteral("/bars-%1-%2.mkv").arg(frame).arg(preset.frameRate);
-        if (!QFile::exists(clip))
-            makeClip(clip,
-                     QStringLiteral("smptehdbars=s=%1:r=%2,noise=alls=10:allf=t")
-                         .arg(frame)
-                         .arg(preset.frameRate),
-                     1.6);
+        const QString clip = barsClip(folder, preset, true);
         const QString dest = folder + QStringLiteral("/out%1.mp4").arg(c.preset);
         convert(c.preset, clip, dest);
 
         const VideoFacts facts = videoFacts(dest);
-        EXPECT_EQ(facts.profile, QLatin1String(c.profile));
-        EXPECT_EQ(facts.level, c.level);
-        EXPECT_EQ(QStringLiteral("%1x%2").arg(facts.width).arg(facts.height), frame);
+        expectPresetStream(facts, c);
         const qint64 ceiling = preset.videoBitRate;
         EXPECT_GT(facts.bitRate, 0);
         EXPECT_LE(facts.bitRate, ceiling) << "over " << facts.frames << " frames";
         // The ceiling is spent, not left unused: a buffer too small for a keyframe makes
         // the encoder starve the whole clip.
         EXPECT_GT(facts.bitRate, ceiling / 3);
+    }
+}
+
+// The same bars without the grain: nothing moves, so at a constant quality they need little
+// more than their keyframes, where an encoder aiming at a rate would spend the ceiling on them
+// too. The profile, level and frame are those of the hardest picture.
+TEST(VideoQualityReal, EveryPresetLeavesMostOfItsCeilingOnAnEasyPicture)
+{
+    SetAppFolder(TestSupport::BuildBinFolder());
+    const QString folder = TestSupport::NewFolder(QStringLiteral("easy"));
+    for (const PresetCase& c : H264Cases) {
+        SCOPED_TRACE(testing::Message() << "preset " << c.preset);
+        const Preset& preset = PresetAt(c.preset);
+        const QString clip = barsClip(folder, preset, false);
+        const QString dest = folder + QStringLiteral("/out%1.mp4").arg(c.preset);
+        convert(c.preset, clip, dest);
+
+        const VideoFacts facts = videoFacts(dest);
+        expectPresetStream(facts, c);
+        EXPECT_GT(facts.bitRate, 0);
+        EXPECT_LT(facts.bitRate, preset.videoBitRate / 3) << "over " << facts.frames << " frames";
     }
 }
 
